A catalog search always accepts partial words. Looking for "ab" also brings up "abacus", and putting the query in double quotes changes nothing, because the quotes are dropped as punctuation. Short words are therefore hard to search for precisely in a large catalog.

When a query starts and ends with a straight double quote, please return just the entries in which every query word matches a whole word. The page total and the cursor for the next page should agree with that narrower result, and a cursor from the unquoted query should read as stale for the quoted one. Unquoted queries should answer as they do now.

`query_page` passes its query through `normalize_search_text`, takes the distinct words, hashes the normalised text and asks the index for a page. Normalisation treats punctuation as a separator, so `"ab"` with quotes and `ab` without them both become `ab`. They get the same words, the same hash and the same page. A user who types the quotes gets no narrower result and no sign that the quotes were ignored.

The information needed for a strict search already exists. Each `SearchHit` carries `match`, the weakest way in which any query word matched, and the ranking puts every entry whose weakest match is `SearchMatch::Exact` ahead of the rest. A whole-word search is therefore a leading stretch of the ordinary result, and the only missing number is how long that stretch is. Once I have it, I can pass it to the index as `limit`, and the index then produces the right hits, the right `total` and the right `next` by itself.

The obvious alternative is to take the ordinary page and drop the hits that are not exact. That gives wrong answers around the hits: `total` still counts the prefix and gram matches, and `next` can point to a page that turns out empty. Another way is a parameter on `query_page` or on the index query, but that changes declarations that other files use, and the search field would need a control for it. Quotes are a widely known convention and fit in the text that callers already pass.

To find the length, `count_exact` does a binary search. A first query with a page size of 1 supplies `total`, which never exceeds the limit. Each probe then asks for the single hit at the middle offset, using a cursor built from the current revision and the query's hash. An exact hit moves the lower bound past that offset, and any weaker hit moves the upper bound down to it. I could instead fetch everything up to the limit in one page and count, but that copies the strings of each hit just to read one field, and the limit can be as large as the catalog. The price of probing is that the index runs the query several times: with 1000 matching entries there are at most ten probes, besides the first query and the final one. Each later page of a quoted query pays this again, which I accept for a search that the user asks for explicitly.

Take a catalog with two entries whose search texts are `ab` and `abacus`, and the query `"ab"` typed with its quotes, with a page size of 50 and a limit of 1000. Today the words are just `ab`, both entries match, and the page has two hits with a `total` of 2. With the new code the first query reports 2. The probe at offset 1 finds `abacus` as a prefix match, so the upper bound becomes 1. The probe at offset 0 finds the exact match, so the lower bound becomes 1 and the search ends. The final query runs with a limit of 1 and returns one hit, a `total` of 1 and no next cursor.

The unquoted `ab` on the same catalog skips the count, keeps its limit of 1000 and its plain hash, and returns both entries as before. The same holds for `"ab` with no closing quote, which is what the text looks like while someone is still typing. `wants_exact` ignores blanks, tabs and line breaks around the query, and it requires more than one character, so a lone quote does not count as both the opening and the closing one.

Cursors need care, because the quoted and the unquoted query normalise to the same text. If they shared a hash, a cursor from the wide result would be accepted for the narrow one, and its offset could lie beyond the exact hits. I therefore continue the FNV-1a hash with the quote character for a quoted query. A normalised query holds no punctuation, so the hashed bytes of a quoted query never equal those of an unquoted one. The cursor's `query` field is still an opaque number to whoever holds it.

A stale cursor is the less obvious case. Suppose the catalog has changed since the cursor was made and no exact match is left. The count would then be 0, and a limit of 0 is documented to give an empty page. The caller could read that as the end of the results instead of starting again. So I compare the cursor's hash and revision first, and only a missing or current cursor leads to a count. A stale one goes to the index with the caller's own limit and is reported as it is for any query.

The count and the final query have to see the same revision, or the limit could describe a different ranking. Both run under the one shared lock that `query_page` already takes. `count_exact` takes the index by const reference and locks nothing itself, and its comment says that the caller holds the mutex.

A query of two quotes with nothing between them has no words. The first query inside `count_exact` should report a total of 0, so the loop never runs and the result is an empty page, as for any query without words. The quotes apply to the whole query: `"red pear"` requires both words as whole words, but in any order and not side by side. The index call receives only the distinct words, so I make no promise about phrases, and the comment on `wants_exact` says so.

Tests should pin down the `ab` and `abacus` pair with and without quotes, including `total` and `next`. They should page through more exact matches than one page holds, with some prefix matches behind them, and check that the last page has no next cursor. A cursor from `ab` must be stale for `"ab"` and the other way round. A cursor for the quoted query must also be stale after the only exact entry is removed. An opening quote without a closing one should give the same page as the plain word.

@@ -3,11 +3,15 @@
  * locking, then change the index under the exclusive lock, while reads take the shared one. An
  * entry's action text is an encoded ActionAddress behind a fixed prefix, and upsert refuses an
  * entry whose action does not decode or names a resource other than the entry's id.
+ *
+ * A query between double quotes matches whole words only. Such entries rank before all others, so
+ * the index is asked for the ordinary result, limited to the number of them.
  */
 #include "vesk_ui/search_catalog.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "search_index.hpp"
 #include "vesk_ui/fnv.hpp"
@@ -23,6 +27,10 @@
     "action"
     "\x1f";
 
+// Stands at both ends of a query for whole words. Normalised text holds no punctuation, so the mark
+// also keeps the hash of such a query apart from that of the same words without quotes.
+constexpr std::string_view kExactMark = "\"";
+
 // A reader that arrives while a writer holds the gate blocks here until that writer has taken the
 // mutex.
 std::shared_lock<std::shared_mutex> read_lock(const SearchIndex& index) {
@@ -34,6 +42,38 @@
   // The gate is held only until the exclusive lock is taken and is released on return.
   std::lock_guard gate(index.writer_gate);
   return std::unique_lock(index.mutex);
+}
+
+// True for a query that starts and ends with a double quote, blanks around it aside. The quotes
+// apply to each word of the query; they do not ask for the words to stand side by side.
+bool wants_exact(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = query.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  query = query.substr(first, query.find_last_not_of(kBlanks) - first + 1);
+  // A lone quote opens a query that is still being typed; it does not close it as well.
+  return query.size() > kExactMark.size() && query.starts_with(kExactMark) &&
+         query.ends_with(kExactMark);
+}
+
+// How many of the first `limit` matching entries hold every query word as a whole word. They come
+// first in the ranking, so a binary search over the offsets finds where they end. The caller holds
+// the index's mutex.
+std::size_t count_exact(const SearchIndex& index, std::span<const std::string_view> words,
+                        std::uint64_t query_hash, std::size_t limit) {
+  SearchCursor probe{index.revision(), query_hash, 0};
+  std::size_t low = 0;
+  std::size_t high = index.query(words, query_hash, std::nullopt, 1, limit).total;
+  while (low < high) {
+    probe.offset = low + (high - low) / 2;
+    SearchPage page = index.query(words, query_hash, probe, 1, limit);
+    if (!page.hits.empty() && page.hits.front().match == SearchMatch::Exact) {
+      low = probe.offset + 1;
+    } else {
+      high = probe.offset;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -90,9 +130,16 @@
   std::string normalized = normalize_search_text(query);
   std::vector<std::string_view> words = search_words(normalized, kMaxQueryWords);
   // Each cursor carries the hash of the normalised query, so a cursor from a different query reads
-  // as stale.
+  // as stale. Quotes are lost in the normalised text but change the result, so they are hashed too.
   std::uint64_t query_hash = fnv1a64(normalized);
+  bool exact = wants_exact(query);
+  if (exact) query_hash = fnv1a64(kExactMark, query_hash);
   auto lock = read_lock(*index_);
+  // A stale cursor keeps the caller's limit: with a count of 0 the index could answer with an empty
+  // last page instead of reporting the cursor as stale.
+  bool current =
+      !cursor || (cursor->query == query_hash && cursor->revision == index_->revision());
+  if (exact && current) limit = count_exact(*index_, words, query_hash, limit);
   return index_->query(words, query_hash, cursor, page_size, limit);
 }
 
